The trait catalogue and the autonomous targets depend on rules that only comments state. A repeated trait id hides the earlier question, and a category typed in another case becomes a new category. A gap among the answers is skipped silently, and a target left out of the label list has no label. All of these slips compile today and surface only in the running program. We want such mistakes to stop the build, and a target's id and label to be maintained together. Trait ids, texts, category order, target order and labels must stay exactly as they are.

The data in this file is written by hand, and its correctness rests on rules that the code does not enforce. The only check on the catalogue is the `static_assert` that `kCatalogue` has 103 rows. That catches a row added or lost by accident, but it says nothing about what the rows contain. Whoever adds a question on purpose raises the number, and from then on any slip inside the new row passes.

The most harmful slip is a repeated id. The index in `findRobotTraitTemplate` is filled with `byId.insert(catalogue[i].id, i)`, and `insert()` replaces the value of an existing key. Suppose a row is copied as the start of a new question and its id, say `pit_access`, is left unchanged, so that positions 40 and 90 share it. The index then maps `pit_access` to 90, and the question at 40 can no longer be found by id. Stored answers carry the id, so answers to the earlier question would be shown under the later question's label.

Categories have a quieter version of the same weakness. `robotTraitCategories()` walks the rows and appends every name it has not met before. If one row says "strategy" where the others say "Strategy", the list holds both spellings and gains an eighth name. The comment on the `category` field warns of exactly this, but the warning helps only someone who reads it.

The answers are a fixed array of six places, and `buildCatalogue()` appends every place that is not null. A null between two texts is therefore skipped without notice, and an empty literal becomes a blank choice. A row with no answers at all also compiles and gives a question that nobody can answer.

The autonomous targets are written twice, once as a list of ids and once as a hash of labels. If `climb-left` is added to the first and forgotten in the second, `autoProgramTargetLabels().value("climb-left")` gives an empty string. Several callers pass the id as the fallback value, so on those screens the raw id would appear in place of a label. Either way nothing fails, and somebody has to notice it by eye.

All of this data is constant and known to the compiler, so I want the compiler to check it. The alternatives are a check inside `buildCatalogue()` or more test cases. A run-time check would need a policy for what a shipped program does with a bad table, and it would cost time at first use for data that cannot change. A test helps only where it is run, whereas a `static_assert` beside the table reaches the person who is editing it, in the same build.

For categories I introduce `kCategories`, which names the seven categories in order, and I require the rows to follow it block by block. The check starts before the first category. Each row must either belong to the current category or begin the next one. This rejects a misspelled name, a row placed in the wrong block and a listed category without rows. A category that is listed twice is rejected too, because a new block is compared with all the earlier names. `robotTraitCategories()` can then simply convert `kCategories`, and it still returns Intake, Scoring, Drive, Climb, Autonomous, Build, Strategy.

This does give up one convenience: a new category now needs an entry in `kCategories` as well as its rows. I think that is the right trade. Inventing a category is rare and deliberate, while mistyping one is easy, and the current design cannot tell the two apart. Forgetting the entry is no trap either, because the build stops at the first row of the new block.

The id check compares every row with all the rows before it. For 103 rows that is 5253 pairs, and compilers limit how much work one constant expression may do. For this reason I write a small `sameText` that walks both texts and stops at the first difference, instead of building a string view for each comparison, which would measure both texts in full every time. Comparing the pointers themselves is not an option, since that compares addresses and not characters.

The answer check asks four things of a row: at least two answers, no text after the first null, no empty text, and no answer that occurs twice. Once that holds, `buildCatalogue()` can stop at the first null instead of testing all six places. For `shoot_while_moving`, three places hold text and three are null. The present loop visits all six and yields three choices; the new loop breaks at the fourth place and yields the same three.

For the targets, one table of id and label pairs is better than a check that compares two lists, because there is then no second list to forget. `autoProgramTargets()` takes the ids from `kAutoTargets` in table order, and `autoProgramTargetLabels()` fills its hash from the same rows. A row written as only `{u"climb-left"}` leaves the label null, which the blank-text check rejects. The ids go through the same uniqueness check as the trait ids, so that check is a template over any table whose rows have an `id`.

I let the check functions return the position of the first faulty row, or -1 when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison, so the person editing the table learns which row to look at among more than a hundred. Positions count from 0, like the id index. The category check returns the row count when the rows end before the last listed category, since no single row is at fault in that case.

There are mistakes that these checks cannot see. A missing comma between two answers joins the literals into one longer text, and a reworded answer still leaves older stored answers without a match. Both are matters of meaning and not of form, so the remark about rewording on the `values` field stays as it is. The comments that describe the old behaviour do have to change: the file header, the note on `category`, the explanation beside `insert()`, and the notes that tell the reader to maintain targets and labels separately.

No caller should notice any difference. The function signatures stay the same, the three lists and the hash are still built once on first use, and their contents are equal to today's. The existing comparisons of the category list, of the answers of `shooter_count` and of the target labels remain the right things for tests to pin down. The new rules need no run-time test, because a table that breaks them does not compile. A quick manual trial is still worthwhile: repeat one id, change the case of one category, and confirm that each stops the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed catalogue of robot traits and the look-ups over it, plus the target ids and
- * labels of autonomous programs. The texts sit in a constant table; the first call to
- * robotTraitTemplates() turns them into RobotTraitTemplate objects, and the category list and the
- * id index are derived from that list on their own first use. The index holds positions in the
- * list, so the list must not change once built. A trait with an unknown id still gets an entry,
- * made by RobotTraitTemplate::substitute.
+ * labels of autonomous programs. The texts sit in constant tables, whose rules (unique ids, known
+ * categories, no blank texts) are checked by the compiler right below each table. The first call
+ * to robotTraitTemplates() turns the rows into RobotTraitTemplate objects, and the id index is
+ * derived from that list on its own first use. The index holds positions in the list, so the list
+ * must not change once built. A trait with an unknown id still gets an entry, made by
+ * RobotTraitTemplate::substitute.
  */
 #include "models/robot_trait_templates.h"
 
@@ -18,9 +19,10 @@
 // ready without any start-up code; buildCatalogue() makes the QString form. The texts are UTF-16
 // because some hold characters that Latin-1 lacks, such as the long dash in the shooting ranges.
 struct EntryText {
-    // Categories are told apart by this exact text, so another spelling or case in one row would
-    // add a category to robotTraitCategories().
+    // The name in kCategories of the block that the row stands in. Another spelling or case does
+    // not compile.
     const char16_t *category;
+    // Stored in reports and used for look-up. Two rows with the same id do not compile.
     const char16_t *id;
     // Neither stored in a trait nor used for look-up, so its wording can change without affecting
     // saved reports.
@@ -29,10 +31,16 @@
     // leaves saved answers valid, while rewording one leaves older answers that match no choice.
     // Six is the most a row uses now (auto_fuel_scored fills every place); a row with seven will
     // not compile until this bound is raised.
-    const char16_t *values[6]; // unused places are null
+    const char16_t *values[6]; // unused places are null and come last
 };
 
-// The catalogue, in its fixed order.
+// The categories, in the order of their blocks in kCatalogue. A new category is entered here and
+// gets its rows at the matching place in the catalogue; one without the other does not compile.
+constexpr const char16_t *kCategories[] = {
+    u"Intake", u"Scoring", u"Drive", u"Climb", u"Autonomous", u"Build", u"Strategy",
+};
+
+// The catalogue, in its fixed order: one unbroken block of rows for each category.
 // clang-format off
 constexpr EntryText kCatalogue[] = {
     // Intake: 15 traits, catalogue positions 1 to 15
@@ -252,6 +260,104 @@
 // clang-format on
 static_assert(std::size(kCatalogue) == 103);
 
+constexpr qsizetype kRowCount = qsizetype(std::size(kCatalogue));
+
+// What the checks below return when they find no fault. Otherwise they return the position of the
+// first faulty row, counting from 0, because many compilers print the two compared values when a
+// static_assert fails.
+constexpr qsizetype kNoRow = -1;
+
+// Compares the characters of two terminated texts; == on the pointers would compare addresses. It
+// stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a null place as well as for an empty literal.
+constexpr bool hasText(const char16_t *s) { return s && *s; }
+
+constexpr qsizetype firstRowWithoutText()
+{
+    for (qsizetype row = 0; row < kRowCount; ++row) {
+        const EntryText &entry = kCatalogue[row];
+        if (!hasText(entry.category) || !hasText(entry.id) || !hasText(entry.label))
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithoutText() == kNoRow, "a trait has a blank category, id or label");
+
+// Works for every table whose rows have an id.
+template <typename Table>
+constexpr qsizetype firstRepeatedId(const Table &table)
+{
+    const qsizetype count = qsizetype(std::size(table));
+    for (qsizetype row = 1; row < count; ++row) {
+        for (qsizetype earlier = 0; earlier < row; ++earlier) {
+            if (sameText(table[row].id, table[earlier].id))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRepeatedId(kCatalogue) == kNoRow, "two traits share an id");
+
+// Each row has to belong to the current category or begin the next one of kCategories. The result
+// is kRowCount when the rows are fine but a listed category has none.
+constexpr qsizetype firstRowOutsideItsCategory()
+{
+    const qsizetype categoryCount = qsizetype(std::size(kCategories));
+    qsizetype current = -1; // before the first category, so that it cannot be left out
+    for (qsizetype row = 0; row < kRowCount; ++row) {
+        const char16_t *name = kCatalogue[row].category;
+        if (current >= 0 && sameText(name, kCategories[current]))
+            continue;
+        ++current;
+        if (current == categoryCount || !sameText(name, kCategories[current]))
+            return row;
+        // A name listed twice would let a category come back in a second block.
+        for (qsizetype earlier = 0; earlier < current; ++earlier) {
+            if (sameText(name, kCategories[earlier]))
+                return row;
+        }
+    }
+    return current == categoryCount - 1 ? kNoRow : kRowCount;
+}
+static_assert(firstRowOutsideItsCategory() == kNoRow, "the trait rows do not follow kCategories");
+
+// A row needs at least two choices, without a gap, a blank or a repetition among them.
+constexpr qsizetype firstRowWithBadChoices()
+{
+    for (qsizetype row = 0; row < kRowCount; ++row) {
+        const auto &values = kCatalogue[row].values;
+        const qsizetype places = qsizetype(std::size(values));
+        qsizetype filled = 0;
+        while (filled < places && values[filled])
+            ++filled;
+        if (filled < 2)
+            return row;
+        for (qsizetype i = filled; i < places; ++i) {
+            if (values[i])
+                return row;
+        }
+        for (qsizetype i = 0; i < filled; ++i) {
+            if (!hasText(values[i]))
+                return row;
+            for (qsizetype earlier = 0; earlier < i; ++earlier) {
+                if (sameText(values[i], values[earlier]))
+                    return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithBadChoices() == kNoRow, "a trait has missing, blank or repeated choices");
+
 // Makes an owned copy and finds the length from the terminating zero, so the argument must be a
 // terminated string.
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
@@ -270,11 +376,12 @@
         // the choices of the row before.
         QStringList values;
         for (const char16_t *value : entry.values) {
-            // The loop visits six places whatever the row fills. For shoot_while_moving three hold
-            // text and three are null, which gives a list of three; without this test the unused
-            // places would become blank choices.
-            if (value)
-                values.append(text(value));
+            // The filled places come first, as firstRowWithBadChoices() makes sure, so the first
+            // null ends the choices. For shoot_while_moving three places hold text and three are
+            // null, which gives a list of three.
+            if (!value)
+                break;
+            values.append(text(value));
         }
         // The order here is id, label, category, while EntryText begins with the category. The
         // three have the same type, so swapping two would compile and go unnoticed.
@@ -282,6 +389,38 @@
     }
     return catalogue;
 }
+
+// One target of an autonomous program: the id that is matched as exact text, hyphens included,
+// and the label shown for it. Both stand in one row, so neither can be added without the other.
+struct TargetText {
+    const char16_t *id;
+    const char16_t *label;
+};
+
+// The targets, in their fixed order.
+constexpr TargetText kAutoTargets[] = {
+    {u"flexible", u"Flexible"},
+    {u"left-middle", u"Left Middle"},
+    {u"right-middle", u"Right Middle"},
+    {u"center-middle", u"Center Middle"},
+    {u"left-team-side", u"Left Team-Side"},
+    {u"right-team-side", u"Right Team-Side"},
+    {u"middle-team-side", u"Middle Team-Side"},
+    {u"climb", u"Climb"},
+};
+static_assert(std::size(kAutoTargets) == 8);
+
+// A row written with an id alone has a null label, which is found here.
+constexpr qsizetype firstTargetWithoutText()
+{
+    for (qsizetype row = 0; row < qsizetype(std::size(kAutoTargets)); ++row) {
+        if (!hasText(kAutoTargets[row].id) || !hasText(kAutoTargets[row].label))
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(firstTargetWithoutText() == kNoRow, "an autonomous target has a blank id or label");
+static_assert(firstRepeatedId(kAutoTargets) == kNoRow, "two autonomous targets share an id");
 
 } // namespace
 
@@ -296,22 +435,17 @@
     return catalogue;
 }
 
-// The category names in the order they first appear in the catalogue: Intake, Scoring, Drive,
-// Climb, Autonomous, Build, Strategy. They are derived from the rows, so a new category needs no
-// entry here.
+// The category names in the order of their blocks in the catalogue: Intake, Scoring, Drive, Climb,
+// Autonomous, Build, Strategy. They come from kCategories, which the compiler has checked against
+// the rows, so every name here has traits and every trait has its category here.
 const QStringList &robotTraitCategories()
 {
-    // The lambda runs once. Its call to robotTraitTemplates() builds the catalogue if nobody has
-    // asked for it yet, so callers need not follow any order.
+    // The lambda runs once, and it does not need the catalogue to be built.
     static const QStringList categories = [] {
         QStringList names;
-        for (const RobotTraitTemplate &entry : robotTraitTemplates()) {
-            // Adds a name at its first row and passes over the rest, so the 15 Intake rows give
-            // one name. A category whose rows were split up would still be listed once, at the
-            // place of its first row. The linear search costs little with seven names.
-            if (!names.contains(entry.category))
-                names.append(entry.category);
-        }
+        names.reserve(qsizetype(std::size(kCategories)));
+        for (const char16_t *name : kCategories)
+            names.append(text(name));
         return names;
     }();
     return categories;
@@ -326,9 +460,9 @@
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> byId;
         const auto &catalogue = robotTraitTemplates();
-        // insert() replaces the value of a key that is already there. If two rows shared an id,
-        // the later one would be found and the earlier one could not be reached, so ids have to be
-        // unique.
+        // insert() replaces the value of a key that is already there, so of two rows with one id
+        // only the later could be found. The firstRepeatedId() check below the table rules that
+        // out.
         for (qsizetype i = 0; i < catalogue.size(); ++i)
             byId.insert(catalogue[i].id, i);
         return byId;
@@ -358,17 +492,17 @@
     return RobotTraitTemplate::substitute(trait.templateId, forEditing ? QStringList{trait.value} : QStringList{});
 }
 
-// The target ids in their fixed order. They are separate from the labels below, so a new target
-// has to be added in both places.
+// The target ids in their fixed order, which is the order of the rows in kAutoTargets.
 const QStringList &autoProgramTargets()
 {
-    // Built on the first call and shared afterwards, like the catalogue. The ids are matched as
-    // exact text, hyphens included.
-    static const QStringList targets = {
-        QStringLiteral("flexible"),         QStringLiteral("left-middle"),    QStringLiteral("right-middle"),
-        QStringLiteral("center-middle"),    QStringLiteral("left-team-side"), QStringLiteral("right-team-side"),
-        QStringLiteral("middle-team-side"), QStringLiteral("climb"),
-    };
+    // Built on the first call and shared afterwards, like the catalogue.
+    static const QStringList targets = [] {
+        QStringList ids;
+        ids.reserve(qsizetype(std::size(kAutoTargets)));
+        for (const TargetText &target : kAutoTargets)
+            ids.append(text(target.id));
+        return ids;
+    }();
     return targets;
 }
 
@@ -376,19 +510,14 @@
 // code that lists the targets should walk autoProgramTargets() and look up each label here.
 const QHash<QString, QString> &autoProgramTargetLabels()
 {
-    // Eight pairs, one for each of the eight targets above. QHash::value() returns an empty string
-    // for an id that is not here, so a forgotten pair would show up as a blank label and not as an
-    // error.
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("flexible"), QStringLiteral("Flexible")},
-        {QStringLiteral("left-middle"), QStringLiteral("Left Middle")},
-        {QStringLiteral("right-middle"), QStringLiteral("Right Middle")},
-        {QStringLiteral("center-middle"), QStringLiteral("Center Middle")},
-        {QStringLiteral("left-team-side"), QStringLiteral("Left Team-Side")},
-        {QStringLiteral("right-team-side"), QStringLiteral("Right Team-Side")},
-        {QStringLiteral("middle-team-side"), QStringLiteral("Middle Team-Side")},
-        {QStringLiteral("climb"), QStringLiteral("Climb")},
-    };
+    // Made from the same rows as the ids, so each target has its label. QHash::value() returns an
+    // empty string for an id that is no target, unless the caller passes a default.
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> byId;
+        for (const TargetText &target : kAutoTargets)
+            byId.insert(text(target.id), text(target.label));
+        return byId;
+    }();
     return labels;
 }
 
